The tests for the server's own computer as a client check departures from one side only. When the localhost client leaves the data set, the 127.0.0.1 client is checked to see nobody. In the other direction the tests check that the 127.0.0.1 client is seen, but not that it is gone once it disconnects. A connection left behind on that side would therefore pass unnoticed and keep the data set looking in use. Please cover its arrival and its departure as the localhost client sees them. Also check that, after its own rebuild hold ends, it can open the data set again beside the other client.

The comment above the first test promises that each client is seen by the other's in-use question, "and nobody once it left". The lines I am looking at keep that promise only in part from the localhost side. There, `probe` attaches to `dataFile`, reads `MON$ATTACHMENTS` without its own connection and expects 1, and then the block ends. Nothing asks the same question after `dm.fnAccDatDisConnected(folder)`, so an attachment that survived the disconnect would go unnoticed in that block.

There is a second gap at the start of the test. `otherOnSystem` and `otherOnData` are open before the data module connects, but neither is asked what it sees. The 1 that `probe` finds later is also never set against a 0 taken while this client is away. A count that always answered 1 would satisfy the present expectation just as well as a correct one.

To ask the question several times I want it in one place, so the monitoring query moves into a fixture helper, `attachmentsBeside`, which takes the client's `TIBDatabase`. The helper has to start and end its own transaction on each call. Firebird takes a snapshot of the monitoring tables on first access in a transaction and keeps it until that transaction ends. If I simply ran the statement again inside the block's existing `tr`, the second read would still answer 1 after the disconnect, and the new expectation would fail for a reason that has nothing to do with the program.

The alternative is a second `TDM` playing the localhost client and calling `AccDatInConnection`. I decide against it because a data module fills the process's shared link when it is created and clears it when it is destroyed, so two data modules would mean refilling and clearing that link in the middle of a test. A plain `TIBDatabase` attachment is already how this fixture represents the other client, and the query text stays exactly as it is.

For the data set the sequence is now easy to follow. With only `otherOnData` attached, the helper gives 0. After `fnAccDatConnected` succeeds it gives 1, the same number the existing check expects after a reconnect. In the later block `probe` gets 1 while the data module is connected and 0 after `fnAccDatDisConnected(folder)`. Under the present lines that block yields the single value 1 and stops, so a leaked attachment, which would make the last count 1 instead of 0, is not caught.

For the system database I expect 0 before the data module connects, but only at least 1 afterwards. The existing check fixes an exact count for the data set alone, and how many connections the module uses on the system database is not what this test is about. It is enough that `otherOnSystem` sees somebody arrive. I do not ask for a departure there, because the data module keeps its system connection while the test runs.

The rebuild test has a similar one-sided ending. After this client's own hold goes out of scope, only the localhost client is shown to open the file, through `other->Connected()`. The client that did the rebuild is the one that needs the data set next, so I let it connect again and ask `AccDatInConnection`, which should be true because `other` is still attached. I use no attachment count here: the hold probably has a connection of its own, and I would rather not tie this check to how quickly that one disappears.

The existing expectations all stay, including the value 1 for `probe`, which now goes through the helper. The extra disconnect happens inside the block, after which the first test only checks that no message was shown, so nothing later relies on an open data set. The zero after the disconnect does assume that a detach is complete on the server when the call returns. I consider that safe, because Firebird answers a detach request only once it has processed it.

@@ -58,6 +58,23 @@
         return db;
     }
 
+    // The other client's in-use question: how many attachments there are
+    // beside its own on the file it has open. Each call reads in a transaction
+    // of its own: within one transaction the monitoring tables keep the answer
+    // they gave first.
+    static int attachmentsBeside(TIBDatabase& client)
+    {
+        TIBTransaction tr(&client);
+        tr.StartTransaction();
+        TIBSQL q(&client, &tr);
+        q.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+        q.ExecQuery();
+        const int count = q.Fields(0).AsInteger();
+        q.Close();
+        tr.Commit();
+        return count;
+    }
+
     testsupport::FbServer server;
     const QString folder = server.dataDir() + QStringLiteral("/DATA/0001");
     const QString systemFile = server.dataDir() + QLatin1Char('/') + DataDefFileName;
@@ -73,12 +90,18 @@
 {
     const auto otherOnSystem = otherClientOn(systemFile);
     auto otherOnData = otherClientOn(dataFile);
+    // The other client is alone on both files until this one comes.
+    EXPECT_EQ(attachmentsBeside(*otherOnSystem), 0);
+    EXPECT_EQ(attachmentsBeside(*otherOnData), 0);
     TDM dm;
     ASSERT_TRUE(dm.fnAccDefConnected()) << (messages.count() ? messages.last().Text.toStdString() : std::string());
     EXPECT_EQ(dm.IBDatabaseDEF.DatabaseName, QStringLiteral("127.0.0.1/%1:%2").arg(server.port()).arg(systemFile));
     ASSERT_TRUE(dm.fnAccDatConnected(QString(), folder, false))
         << (messages.count() ? messages.last().Text.toStdString() : std::string());
     EXPECT_EQ(dm.IBDatabaseDEF.DatabaseName.section(u':', 0, 0), dm.IBDatabaseDAT.DatabaseName.section(u':', 0, 0));
+    // The other client sees this one arrive on both files.
+    EXPECT_GE(attachmentsBeside(*otherOnSystem), 1);
+    EXPECT_EQ(attachmentsBeside(*otherOnData), 1);
     // The file routines ask the server too.
     EXPECT_TRUE(dm.AccFileExists(dataFile, AppType));
     EXPECT_TRUE(dm.AccDatInConnection(1, QString(), folder, false));
@@ -90,14 +113,10 @@
     ASSERT_TRUE(dm.fnAccDatConnected(QString(), folder, false));
     {
         const auto probe = otherClientOn(dataFile);
-        TIBTransaction tr(probe.get());
-        tr.StartTransaction();
-        TIBSQL q(probe.get(), &tr);
-        q.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-        q.ExecQuery();
-        EXPECT_EQ(q.Fields(0).AsInteger(), 1);
-        q.Close();
-        tr.Commit();
+        EXPECT_EQ(attachmentsBeside(*probe), 1);
+        // Once this client left the data set, the other one sees nobody.
+        dm.fnAccDatDisConnected(folder);
+        EXPECT_EQ(attachmentsBeside(*probe), 0);
     }
     EXPECT_EQ(messages.count(), 0) << messages.last().Text.toStdString();
 }
@@ -140,4 +159,7 @@
     }
     const auto other = otherClientOn(dataFile);
     EXPECT_TRUE(other->Connected());
+    // The client that held the data set opens it again too, beside the other.
+    ASSERT_TRUE(dm.fnAccDatConnected(QString(), folder, false));
+    EXPECT_TRUE(dm.AccDatInConnection(1, QString(), folder, false));
 }
